The display-scale tests measure several windows only in their plainest state. Nothing checks the layout when the main window's notice offers the administrator-rights button, when that window is resized or returns from another scale, when the edit dialog asks whose a command is, when the logon window shows progress, a problem or an error, or when the last-logon view shows an earlier logon. A clipped or overlapping control there goes unnoticed. Please cover these states at the scale the run was started for, and the rights button after a change of scale too. When an edit dialog check fails, the failure should name the kind of command.

The layout tests have a good general check in `CheckWindow`, which takes a window, a DPI and the allowed exceptions. What limits them is the states they put the windows in. A layout mistake is most likely where a window shows something extra or changes its arrangement, and several of those states are never produced here.

The main window is the clearest case. Its test calls `ShowNotice(kNotice)` and later `ShowNotice("")`, so the notice appears without a button and then goes. `ShowNotice` also takes a second argument that puts the administrator-rights button at the end of the line. The text then has less width and probably wraps into more lines, and this is where a wrong size would show. The test after a change of scale has the same gap, so I want one helper in the fixture that both tests call.

That helper, `CheckNoticeWithRightsButton`, shows the notice with its button and requires the button to be visible. It expects the button's left edge to be no further left than the notice's right edge, and its bottom edge to be no lower than the top of the "managed" label. After that the general check runs. I also pin the opposite: the plain notice shows no button, and an empty notice hides both the text and the button. Without those expectations, a button left over after the notice has gone could pass, because it might happen to lie on free space.

The change of scale is tested in one direction only. The window is told about the other scale, 144 for a run at 96, and the test ends there. Moving to a second monitor and back is ordinary use, and the way back is where a width rounded twice would show. The code that sends `WM_DPICHANGED` stands inline in that one test, so I move it into `TellScale`, which keeps the expectations on outer size and on `Dpi()`, and let `Rescaled` compute the suggested rectangle.

For the return I pass the rectangle measured before the move, instead of scaling the moved one back. `MulDiv` rounds, so a width taken from 144 to 96 and back can end one pixel off. A width of 1121 becomes 747 at 96 DPI, and 747 becomes 1121 again, but 1120 also becomes 747 and then returns as 1121. Passing the measured rectangle keeps that arithmetic out of the test, so a mismatch points to the window.

To take one control as an example, `IDC_BMAN` has its design place at 384, 160. A run at 96 DPI that moves to 144 puts it at 576, 240. The present test confirms that and then finishes. The new test goes on to 96 and expects 384, 160 again, along with the design places of the page control, the Edit button and the command list, the column widths, and the outer size from before the move.

The column widths are checked by the same two loops in `CheckMain` and in the change-of-scale test, and the return needs them a third time. I gather them in `ExpectColumnsAt`, which expects 150 design pixels for each column of the command list and for the five columns of both entry pages. `CheckMain` still checks the class and the width of each page itself.

Resizing gets a test of its own. The command list should follow the right edge of the client area, both lists should follow the bottom edge, and the page control should keep its design width of 329. I compare the growth of the list with the growth the client area really had, not with the 60 by 40 design pixels I ask for. If the desktop limits the window's size, the comparison still holds. I allow two pixels of difference, since margins kept in design pixels may be rounded on the way.

For the logon window, the present test sets the caption and the bar directly and then shows a refusal. A real run goes through `Begin`, `ShowProgress`, `ShowProblem` and `ShowError`. The new test calls these in that order, pumps messages after each step because the class lets its own thread do the showing, and measures all three resulting states. An error is documented as a text in place of the caption and the bar, so I expect the bar to be visible during progress and hidden once the error is up. I do not pin the problem's text, because it stays only for a moment and its duration is not this test's business.

The edit dialog is shown for a program, a delay and a Startup-folder command, but never after `OfferWhose`. That call adds two radio buttons beside the caption. I show a fresh `TFEdit` with both choices allowed for each of the three kinds, so the offer cannot carry over to the dialog whose exact client size of 421 by 146 is checked. For the asking dialog I expect only what its interface promises: both choices are visible, and the general check passes. I do not assume that it keeps the same client size.

The same test has a quieter fault. It sets `SCOPED_TRACE(k.Name)` on the test's thread, while `WithDialog` runs the check on a second thread. The test framework keeps traces per thread, so that name never reaches a failure in the check. If the delay dialog had an overlapping label today, the message would carry the window's caption and the control, but no "delay". With the trace set inside the check, the same failure also says "edit-delay", or "edit-delay-whose" for the dialog that asks.

That is the reason for `CheckState`. It sets a trace with the state's name, runs `CheckWindow` and saves a picture under the same name, on whatever thread it is called. I considered an extra parameter on `CheckWindow`, but some calls measure a window without taking a picture of that state or save the picture later, and those can stay as they are. The picture's prefix comes from `ExpectedDpi()`, not from the DPI argument, because after a change of scale the two differ and the pictures are grouped by the run. I also note the thread rule in the comment above `WithDialog`, where the next person who writes a check will need it.

In the last-logon view only the run it opens with is measured. I choose two earlier runs through the chooser: entry 2, which has a program that was not ready in time, and entry 7, the oldest, which was not measured. Setting the selection of a combo box from code sends no notification, so the test sends `CBN_SELCHANGE` to the dialog itself. To be sure the choice took effect, it expects the text with the total time to differ from the one of the newest run. After each choice the header's last column must still end exactly at the header's right edge.

There are some things I leave alone. The about box, the update dialog, the link box and the put-back dialog keep their present checks, since each is measured in a single state and its caption identifies it. I also do not assert which choices of the edit dialog are enabled, because that concerns behaviour and not layout. Each new expectation rests on what the windows' interfaces state or on the general check that the plain states already have to satisfy. Whether a particular font makes one of these states too tight at 192 DPI still has to be checked by running the tests at all four scales.

@@ -174,6 +174,14 @@
         }
 }
 
+// CheckWindow for one state of a window: every failure carries the state's name, and so does the
+// picture, after the scale this run was started for.
+void CheckState(HWND Wnd, int Dpi, const Exceptions& Allowed, const std::string& State) {
+    SCOPED_TRACE(State);
+    CheckWindow(Wnd, Dpi, Allowed);
+    SaveScreenshot(Wnd, Tag(ExpectedDpi()) + State);
+}
+
 // A control at its 96-DPI design place, scaled.
 void ExpectAt(HWND Parent, int Id, int Dpi, int X, int Y, int W = -1, int H = -1) {
     SCOPED_TRACE("control " + std::to_string(Id));
@@ -215,7 +223,8 @@
 }
 
 // Runs Show (a modal dialog) on this thread while Check looks at the dialog from another one and
-// then closes it.
+// then closes it. A SCOPED_TRACE of this thread does not reach the other one: Check sets its own,
+// or leaves that to CheckState.
 void WithDialog(const char* ClassName, const std::function<void()>& Show, const std::function<void(HWND)>& Check) {
     std::thread user([&] {
         HWND dlg = WaitForDialog(ClassName);
@@ -304,17 +313,60 @@
         GetClientRect(w, &client);
         EXPECT_EQ(pc.bottom, lv.bottom);
         EXPECT_NEAR(client.bottom - lv.bottom, ScaleToDpi(client.bottom * 96 / Dpi - 517, Dpi), 2);
-        // The columns show options.ini's 96-DPI widths at this scale.
-        for (int i = 0; i < M::kColumnCount; ++i)
-            EXPECT_EQ(SendMessageA(GetDlgItem(w, M::IDC_LVCOMMS), LVM_GETCOLUMNWIDTH, i, 0), ScaleToDpi(150, Dpi));
-        // So do the entry pages' five columns, and each page fills its part of the page control.
+        ExpectColumnsAt(Dpi);
+        // Each entry page fills its part of the page control.
         for (int id : {M::IDC_LBSTART, M::IDC_LBREGS}) {
             HWND page = GetDlgItem(w, id);
             EXPECT_EQ(ClassOf(page), "SysListView32") << id;
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(SendMessageA(page, LVM_GETCOLUMNWIDTH, i, 0), ScaleToDpi(150, Dpi)) << id << " " << i;
             EXPECT_EQ(PlaceIn(page, w).right - PlaceIn(page, w).left, ScaleToDpi(305, Dpi)) << id;
         }
+    }
+
+    // The command list's columns and the entry pages' five show options.ini's 96-DPI widths at Dpi.
+    void ExpectColumnsAt(int Dpi) {
+        HWND w = main->Window();
+        for (int i = 0; i < TFMain::kColumnCount; ++i)
+            EXPECT_EQ(SendMessageA(GetDlgItem(w, TFMain::IDC_LVCOMMS), LVM_GETCOLUMNWIDTH, i, 0), ScaleToDpi(150, Dpi))
+                << i;
+        for (int id : {TFMain::IDC_LBSTART, TFMain::IDC_LBREGS})
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(SendMessageA(GetDlgItem(w, id), LVM_GETCOLUMNWIDTH, i, 0), ScaleToDpi(150, Dpi))
+                    << id << " " << i;
+    }
+
+    // The place Windows suggests for a window at Place when its scale goes from From to To.
+    static RECT Rescaled(const RECT& Place, int From, int To) {
+        return {Place.left, Place.top, Place.left + MulDiv(Place.right - Place.left, To, From),
+                Place.top + MulDiv(Place.bottom - Place.top, To, From)};
+    }
+    // Tells the main window, as Windows does, that its scale is now NewDpi: it takes the suggested
+    // size and the scale.
+    void TellScale(int NewDpi, const RECT& Suggested) {
+        HWND w = main->Window();
+        SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi), reinterpret_cast<LPARAM>(&Suggested));
+        Pump(200);
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.right - r.left, Suggested.right - Suggested.left);
+        EXPECT_EQ(r.bottom - r.top, Suggested.bottom - Suggested.top);
+        EXPECT_EQ(main->Dpi(), NewDpi);
+    }
+
+    // The notice with the button that asks for administrator rights: the button stands at the end
+    // of the text, above everything else.
+    void CheckNoticeWithRightsButton(int Dpi, const std::string& State) {
+        SCOPED_TRACE(State);
+        HWND w = main->Window();
+        main->ShowNotice(kNotice, true);
+        Pump(100);
+        HWND button = GetDlgItem(w, TFMain::IDC_BELEVATE);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(IsWindowVisible(button));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, TFMain::IDC_LNOTICE)));
+        const RECT place = PlaceIn(button, w);
+        EXPECT_GE(place.left, PlaceIn(GetDlgItem(w, TFMain::IDC_LNOTICE), w).right);
+        EXPECT_LE(place.bottom, PlaceIn(GetDlgItem(w, TFMain::IDC_LMANAGED), w).top);
+        CheckState(w, Dpi, MainExceptions(), State);
     }
 
     static std::string Folder() { return WithTrailingBackslash(ExecutableFolder()); }
@@ -355,13 +407,18 @@
     main->ShowNotice(kNotice);
     Pump(100);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, TFMain::IDC_LNOTICE)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, TFMain::IDC_BELEVATE)));
     CheckWindow(w, dpi, MainExceptions());
     const RECT lvAfter = PlaceIn(GetDlgItem(w, TFMain::IDC_LVCOMMS), w);
     EXPECT_GT(lvAfter.top, lvBefore.top);
     EXPECT_EQ(lvAfter.bottom - lvAfter.top, lvBefore.bottom - lvBefore.top);
     SaveScreenshot(w, Tag(dpi) + "main-notice");
+    CheckNoticeWithRightsButton(dpi, "main-notice-rights");
+    // Without a notice neither its text nor its button stays behind.
     main->ShowNotice("");
     Pump(100);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, TFMain::IDC_LNOTICE)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(w, TFMain::IDC_BELEVATE)));
     EXPECT_EQ(PlaceIn(GetDlgItem(w, TFMain::IDC_LVCOMMS), w).top, lvBefore.top);
 }
 
@@ -370,14 +427,7 @@
     const int other = dpi == 144 ? 96 : 144;
     RECT r;
     GetWindowRect(main->Window(), &r);
-    RECT suggested = {r.left, r.top, r.left + MulDiv(r.right - r.left, other, dpi),
-                      r.top + MulDiv(r.bottom - r.top, other, dpi)};
-    SendMessageA(main->Window(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    Pump(200);
-    GetWindowRect(main->Window(), &r);
-    EXPECT_EQ(r.right - r.left, suggested.right - suggested.left);
-    EXPECT_EQ(r.bottom - r.top, suggested.bottom - suggested.top);
-    EXPECT_EQ(main->Dpi(), other);
+    TellScale(other, Rescaled(r, dpi, other));
 
     // What WindowDpi says stays the monitor's; the window's own scale is what it was told.
     HWND w = main->Window();
@@ -394,12 +444,54 @@
     const RECT notice = PlaceIn(GetDlgItem(w, TFMain::IDC_LNOTICE), w);
     EXPECT_EQ(notice.left, ScaleToDpi(8, other));
     EXPECT_LT(notice.bottom, PlaceIn(GetDlgItem(w, TFMain::IDC_LMANAGED), w).top);
-    for (int i = 0; i < TFMain::kColumnCount; ++i)
-        EXPECT_EQ(SendMessageA(GetDlgItem(w, TFMain::IDC_LVCOMMS), LVM_GETCOLUMNWIDTH, i, 0), ScaleToDpi(150, other));
-    for (int id : {TFMain::IDC_LBSTART, TFMain::IDC_LBREGS})
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(SendMessageA(GetDlgItem(w, id), LVM_GETCOLUMNWIDTH, i, 0), ScaleToDpi(150, other)) << id;
+    ExpectColumnsAt(other);
     SaveScreenshot(w, Tag(dpi) + "main-moved-to-" + std::to_string(other));
+    CheckNoticeWithRightsButton(other, "main-notice-rights-moved-to-" + std::to_string(other));
+}
+
+TEST_F(Interactive, MainWindowComesBackToThisScale) {
+    const int dpi = ExpectedDpi();
+    const int other = dpi == 144 ? 96 : 144;
+    HWND w = main->Window();
+    RECT before;
+    GetWindowRect(w, &before);
+    TellScale(other, Rescaled(before, dpi, other));
+    // Back at the very size it had: scaling the moved window's size back could be a pixel off.
+    TellScale(dpi, before);
+
+    CheckState(w, dpi, MainExceptions(), "main-came-back");
+    ExpectLabelFontsNearTheWindowsFont(w, dpi);
+    ExpectAt(w, TFMain::IDC_PCMAIN, dpi, 0, 8, 329);
+    ExpectAt(w, TFMain::IDC_BMAN, dpi, 384, 160, 32, 32);
+    ExpectAt(w, TFMain::IDC_BEDIT, dpi, 336, 344, 81, 25);
+    ExpectAt(w, TFMain::IDC_LVCOMMS, dpi, 424, 16);
+    ExpectColumnsAt(dpi);
+}
+
+TEST_F(Interactive, MainWindowResizedAtThisScale) {
+    const int dpi = ExpectedDpi();
+    HWND w = main->Window();
+    RECT outer, before, after;
+    GetWindowRect(w, &outer);
+    GetClientRect(w, &before);
+    const RECT lvBefore = PlaceIn(GetDlgItem(w, TFMain::IDC_LVCOMMS), w);
+    SetWindowPos(w, nullptr, 0, 0, outer.right - outer.left + ScaleToDpi(60, dpi),
+                 outer.bottom - outer.top + ScaleToDpi(40, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump(200);
+    GetClientRect(w, &after);
+
+    // The command list follows the right edge and both lists the bottom edge, by as much as the
+    // client area really grew (the desktop may allow less than was asked for).
+    const RECT lv = PlaceIn(GetDlgItem(w, TFMain::IDC_LVCOMMS), w);
+    EXPECT_NEAR(lv.right - lvBefore.right, after.right - before.right, 2);
+    EXPECT_NEAR(lv.bottom - lvBefore.bottom, after.bottom - before.bottom, 2);
+    EXPECT_EQ(PlaceIn(GetDlgItem(w, TFMain::IDC_PCMAIN), w).bottom, lv.bottom);
+    // Everything else stays at its design place.
+    ExpectAt(w, TFMain::IDC_PCMAIN, dpi, 0, 8, 329);
+    ExpectAt(w, TFMain::IDC_BMAN, dpi, 384, 160, 32, 32);
+    ExpectAt(w, TFMain::IDC_BEDIT, dpi, 336, 344, 81, 25);
+    ExpectAt(w, TFMain::IDC_LVCOMMS, dpi, 424, 16);
+    CheckState(w, dpi, MainExceptions(), "main-resized");
 }
 
 TEST(LogonWindow, AtThisScale) {
@@ -439,8 +531,37 @@
         "Velmora starts nothing: C:\\Program Files\\Velmora\\startmenu\\0 can be changed by somebody other than an "
         "administrator or the user logging on.");
     Pump(200);
-    CheckWindow(w, dpi, {});
-    SaveScreenshot(w, Tag(dpi) + "logon-refused");
+    CheckState(w, dpi, {}, "logon-refused");
+    form.Close();
+    Pump(100);
+    Application::Finalize();
+}
+
+TEST(LogonWindow, WhatARunShowsAtThisScale) {
+    const int dpi = ExpectedDpi();
+    Application::Initialize();
+    TFStartup form;
+    ASSERT_TRUE(form.Create());
+    HWND w = form.Window();
+
+    // The window shows what the run tells it when its own thread comes to it: pump after each.
+    form.Begin(3);
+    form.ShowProgress("Mail and calendar", 1, 3);
+    Pump(200);
+    EXPECT_TRUE(IsWindowVisible(form.pbar));
+    CheckState(w, dpi, {}, "logon-progress");
+
+    form.ShowProblem("Chat could not be started.");
+    Pump(200);
+    CheckState(w, dpi, {}, "logon-problem");
+
+    // An error stands in place of the caption and the bar, in a block that wraps.
+    form.ShowError(
+        "The command list in C:\\Program Files\\Vendor\\ cannot be read: it is damaged or was written by a newer "
+        "version.");
+    Pump(200);
+    EXPECT_FALSE(IsWindowVisible(form.pbar));
+    CheckState(w, dpi, {}, "logon-error");
     form.Close();
     Pump(100);
     Application::Finalize();
@@ -456,20 +577,31 @@
         const char* Name;
     } kinds[] = {{ckProgram, "program"}, {ckInternal, "delay"}, {ckStartMenu, "startmenu"}};
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.Name);
+        const std::string state = std::string("edit-") + k.Name;
         TCommand* c = list.NewCommand(k.Kind);
         c->FileName = "C:\\Program Files\\Vendor\\Tool\\tool.exe";
         WithDialog(
             TFEdit::kClassName, [&] { edit->Execute(c); },
             [&](HWND dlg) {
+                SCOPED_TRACE(state);
                 RECT client;
                 GetClientRect(dlg, &client);
                 EXPECT_EQ(client.right, ScaleToDpi(421, dpi));
                 EXPECT_EQ(client.bottom, ScaleToDpi(146, dpi));
-                CheckWindow(dlg, dpi, allowed);
                 ExpectAt(dlg, TFEdit::IDC_ECAP, dpi, 8, 24, 121, 21);
                 ExpectAt(dlg, TFEdit::IDC_BOK, dpi, 138, 112, 32, 32);
-                SaveScreenshot(dlg, Tag(dpi) + "edit-" + k.Name);
+                CheckState(dlg, dpi, allowed, state);
+            });
+
+        // The same command in a dialog that also asks whose it is: two more controls to fit in.
+        TFEdit asking;
+        asking.OfferWhose(true, true, true);
+        WithDialog(
+            TFEdit::kClassName, [&] { asking.Execute(c); },
+            [&](HWND dlg) {
+                for (int id : {TFEdit::IDC_RBEVERYONE, TFEdit::IDC_RBOWN})
+                    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, id))) << state << " " << id;
+                CheckState(dlg, dpi, allowed, state + "-whose");
             });
     }
 }
@@ -592,6 +724,30 @@
             GetClientRect(header, &area);
             EXPECT_EQ(last.right, area.right);
             SaveScreenshot(dlg, Tag(dpi) + "last-logon");
+
+            // Earlier logons fit as well. The chooser has the newest first: 2 is the logon with a
+            // program that was not ready in time, 7 the oldest, which was not measured.
+            HWND chooser = GetDlgItem(dlg, TFLastLogon::IDC_CBRUNS);
+            HWND total = GetDlgItem(dlg, TFLastLogon::IDC_LTOTAL);
+            EXPECT_EQ(SendMessageA(chooser, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(runs.size()));
+            const std::string newest = WindowText(total);
+            const struct {
+                int Index;
+                const char* State;
+            } earlier[] = {{2, "last-logon-not-ready"}, {7, "last-logon-oldest"}};
+            for (const auto& e : earlier) {
+                SCOPED_TRACE(e.State);
+                // Setting the choice tells the dialog nothing: the notification is sent as well.
+                SendMessageA(chooser, CB_SETCURSEL, e.Index, 0);
+                SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(TFLastLogon::IDC_CBRUNS, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(chooser));
+                Sleep(100);
+                EXPECT_NE(WindowText(total), newest);
+                CheckState(dlg, dpi, {}, e.State);
+                SendMessageA(header, HDM_GETITEMRECT, TFLastLogon::kColumnCount - 1, reinterpret_cast<LPARAM>(&last));
+                GetClientRect(header, &area);
+                EXPECT_EQ(last.right, area.right);
+            }
         });
     DeleteFileA(record.c_str());
 }
